Case conversion and case-insensitive prefix tests in the fast strings ignore cased letters outside the Basic Multilingual Plane. toLower and toUpper leave Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters unchanged and still report success, and startsWith with ignoreCase treats their two case forms as different. Text in these alphabets should convert and match like other cased text. Text length must not change, unpaired surrogates must stay as they are, and text already in the wanted case must still be left without a copy. Case-sensitive comparisons keep their present answers.

The need comes from how mapCase chooses its mapping. It picks QXToUpperW or QXToLowerW once and applies that function to each element of the text separately. Each call receives one QXWCHAR, which is a 16-bit UTF-16 unit. A letter above U+FFFF is stored as two units, a high surrogate and a low surrogate, so no single call ever receives the whole letter.

The effect is silent. Take the Deseret capital U+10400, stored as D801 DC00, and ask for lower case. Neither unit has a case mapping of its own, so the core functions most likely return both unchanged. The scan then moves first to 2, which equals m_length, and mapCase returns S_OK. The caller is told that the conversion succeeded, but the text is still in capitals.

startsWith has the same limit when ignoreCase is set, because it compares QXToLowerW of one unit with QXToLowerW of the other. With the text D801 DC00 and the prefix D801 DC28, which is the same letter in lower case, the high units match at index 0. At index 1 it compares DC00 with DC28, finds them different and returns false. For an ASCII letter the same call ignores the case difference, so the option works for some alphabets and not for others.

What I need is a mapping that knows the neighbouring unit. In UTF-16 a low surrogate belongs to a pair exactly when the unit before it is a high surrogate, and the two value ranges do not overlap. So it is enough to look back one position from a low surrogate. I do not have to walk the text in steps of one or two units, and the existing loops can keep their index.

The cased alphabets outside the basic plane also have a convenient property: the two forms of a letter share the same high surrogate. U+10400 and U+10428 both start with D801, and Adlam's U+1E900 and U+1E922 both start with D83A. Only the low unit has to change, by a fixed distance for each range. The length therefore cannot change, and mapCase can keep writing in place.

I store the mappings as ranges of capital code points together with the distance to the lower-case form. Seven alphabets need ten rows, because the capitals of Vithkuqi have gaps and take four rows. Code points are easier to check against the Unicode charts than surrogate values, and building a code point from a pair costs one shift and two additions. A linear search over ten rows is fine, since it runs only when a real pair is found. Text without surrogates pays for one extra test per unit before the call into the core.

The standard library's towlower is an obvious alternative, since wchar_t is 32 bits wide on Linux. However, its answer depends on the process locale, and in the plain C locale it may well leave these letters alone. The result of toLower should not depend on what the host program did with setlocale, so I prefer fixed data in this file. Teaching QXToLowerW about pairs is not possible either, because its one-unit argument has no room for a pair.

The claim that the high surrogate never changes is what makes in-place writing correct, so I do not want to leave it to a comment alone. A constexpr check over the table confirms that the first capital and the last small letter of each row agree in all bits above the lowest ten. That is the same as saying that they share a high unit. If somebody later adds a row that breaks this rule, the build stops. A second static_assert pins one letter in both directions.

In mapCase, the scan for the first change and the writing loop must use the same mapping. If only the writing loop knew about pairs, D801 DC00 alone would still return early. With both using it, the example gives first = 1, because D801 stays and DC00 maps to DC28. ensureCapacity1 then provides a private buffer, and the result is D801 DC28. A mixed text such as "A" followed by D801 DC00 gives "a", D801, DC00 today and "a", D801, DC28 afterwards.

The writing loop reads out[i - 1] after that position may already have been written. This is safe as long as the core leaves a high surrogate alone, which it probably does because surrogates have no case mapping. The case where first points at the low half is also sound: the call to ensureCapacity1 keeps the text from position 0, so the high half is in place in front of it. Text that is already in the wanted case still reaches the early return before any call that could copy.

Broken text needs a definite answer as well. A low surrogate at index 0, for example in a substring that starts in the middle of a pair, has no predecessor inside the view. The new code does not look in front of the view and passes the unit to the core as before. A low surrogate that follows an ordinary unit is handled the same way. A pair that is not in the table, such as an emoji, comes back unchanged.

In startsWith only the ignoreCase branch changes; the other branch still compares raw units. If the prefix ends in a lone high surrogate, that unit is compared by itself and matches any text with the same high unit at that place, as it does now. No pair can be matched wrongly through a different predecessor, because a difference at the earlier index has already returned false. indexOf keeps its behaviour: it searches for one QXWCHAR, and one unit cannot name a letter that needs two. I put a comment there so that nobody takes the difference for an oversight.

One consequence for callers deserves attention. The documentation of qx::String says that its ignoreCase searches map each unit with QXToLowerW, so for these alphabets a Str1 prefix test can now succeed where a String search finds nothing. Any code that mixes the two, or that hashes lower-cased units and relies on toLower, still has to be checked for that assumption. For all other text the two continue to agree, because the same core functions are used.

A test should convert the first and last letter of each alphabet in both directions and check the length. It should also confirm that U+1057B, a gap between the Vithkuqi capitals, stays unchanged. Two lone surrogates in the wrong order, DC00 D801, must come back untouched. For sharing, a copy of a lower-case Deseret text should still have the same buffer after toLower, while a copy of a capital text must leave the other string's capitals intact. For startsWith, D83A DD00 against the prefix D83A DD22 must be true with ignoreCase and false without it.

@@ -6,7 +6,8 @@
  * and ownership flags into one word, from which isPrivatelyHeld, together with the reference
  * count, tells a writer how much room it may use. The embedded variants start on storage of their
  * own and may return to it through fastAllocBuffer. Narrow conversions turn exceptions into a
- * QXRESULT or an empty array.
+ * QXRESULT or an empty array. Case mapping asks the core about each unit, except for letters stored
+ * as a surrogate pair: one unit does not tell their case, so they are mapped from a table here.
  */
 #include <qx/lang/Str1.h>
 
@@ -28,6 +29,37 @@
 
 // The narrow conversions work through a stack array of this size.
 constexpr int32_t kConvertChunk = 512;
+
+// Capital letters outside the basic plane, by code point, with the distance to their lower-case
+// form. QXToLowerW and QXToUpperW take one unit and so cannot map a letter that needs two.
+struct PairCaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t distance;
+};
+
+constexpr PairCaseRange kPairCaseRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four rows because of its gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The high surrogate stands for all bits of a code point above the lowest ten. While both forms of
+// a letter agree in those bits, changing its case changes the low surrogate only.
+constexpr bool pairCasesKeepHighUnit() {
+  for (const PairCaseRange& range : kPairCaseRanges) {
+    if ((range.firstUpper >> 10) != ((range.lastUpper + range.distance) >> 10)) return false;
+  }
+  return true;
+}
+static_assert(pairCasesKeepHighUnit(), "both forms of a letter must share their high surrogate");
 
 int32_t lengthToNul(const QXWCHAR* text) {
   return text ? static_cast<int32_t>(QXStrLenW_32(text)) : 0;
@@ -47,6 +79,32 @@
 // where source and target can overlap.
 void copyUnits(QXWCHAR* to, const QXWCHAR* from, int32_t n) {
   if (n > 0) std::memmove(to, from, static_cast<size_t>(n) * sizeof(QXWCHAR));
+}
+
+// Returns the low surrogate of the pair's letter in the wanted case; the high one stays as it is.
+// A pair without an entry in the table keeps its low surrogate.
+constexpr QXWCHAR mapPairLow(QXWCHAR high, QXWCHAR low, bool upper) {
+  const char32_t code = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                        (static_cast<char32_t>(low) - 0xDC00);
+  for (const PairCaseRange& range : kPairCaseRanges) {
+    // Going up, the letters to look for are the lower-case ones, which lie distance further on.
+    const char32_t shift = upper ? range.distance : 0;
+    if (code >= range.firstUpper + shift && code <= range.lastUpper + shift)
+      return static_cast<QXWCHAR>(upper ? low - range.distance : low + range.distance);
+  }
+  return low;
+}
+static_assert(mapPairLow(0xD801, 0xDC00, false) == 0xDC28 && mapPairLow(0xD801, 0xDC28, true) == 0xDC00,
+              "U+10400 and U+10428 are the two forms of one letter");
+
+// Maps the unit at index i of text. A low surrogate is mapped together with the high one before it;
+// index 0 has no predecessor, so nothing in front of text is read. Since high surrogates do not
+// change, text may be mapped in place from front to back.
+QXWCHAR mapUnitAt(const QXWCHAR* text, int32_t i, bool upper) {
+  const QXWCHAR unit = text[i];
+  if (i > 0 && text::charset::isLowSurrogate(unit) && text::charset::isHighSurrogate(text[i - 1]))
+    return mapPairLow(text[i - 1], unit, upper);
+  return upper ? QXToUpperW(unit) : QXToLowerW(unit);
 }
 
 // Holds one reference on a buffer for the length of a call whose source
@@ -332,18 +390,18 @@
 // Views, case and comparisons.
 
 QXRESULT Str1::mapCase(bool upper) {
-  auto map = upper ? QXToUpperW : QXToLowerW;
   int32_t first = 0;
   // Looks for the first unit the mapping changes, so that text already in the wanted case is
-  // neither copied nor unshared.
+  // neither copied nor unshared. In a surrogate pair that is the low unit.
   const QXWCHAR* data = getData0();
-  while (first < m_length && map(data[first]) == data[first]) ++first;
+  while (first < m_length && mapUnitAt(data, first, upper) == data[first]) ++first;
   if (first == m_length) return S_OK;
   // The length stays the same; the call is there to get a private buffer before writing. For "abC"
   // made lower, first is 2 and only that unit is mapped.
   ensureCapacity1(static_cast<uint32_t>(m_length), 0, -1);
   QXWCHAR* out = getData1();
-  for (int32_t i = first; i < m_length; ++i) out[i] = map(out[i]);
+  // The units before first are kept too, so a low surrogate at first still finds its high one.
+  for (int32_t i = first; i < m_length; ++i) out[i] = mapUnitAt(out, i, upper);
   return S_OK;
 }
 
@@ -356,6 +414,8 @@
   if (start < 0 || start >= m_length) return -1;
   const QXWCHAR* data = getData1();
   if (ignoreCase) {
+    // Unit by unit, without mapUnitAt: ch is a single unit and cannot name a letter that takes a
+    // surrogate pair.
     QXWCHAR lower = QXToLowerW(ch);
     for (int32_t i = start; i < m_length; ++i)
       if (QXToLowerW(data[i]) == lower) return i;
@@ -387,7 +447,10 @@
   if (m_length < length) return false;
   const QXWCHAR* data = getData1();
   for (int32_t i = 0; i < length; ++i) {
-    if (ignoreCase ? QXToLowerW(data[i]) != QXToLowerW(text[i]) : data[i] != text[i]) return false;
+    // Each side looks back for the high surrogate in its own text. The units before i have already
+    // matched, so both sides see a pair or neither does.
+    if (ignoreCase ? mapUnitAt(data, i, false) != mapUnitAt(text, i, false) : data[i] != text[i])
+      return false;
   }
   return true;
 }
